The fixture of the numeric conversion tests joins the test driver's message catalogue before every test, and each join starts a gencat process. The table suites pay this for every single row, although many rows expect no diagnostic and the rows that format doubles do not look at diagnostics. That process probably costs far more than the conversion being tested. Table rows that expect no diagnostic should run without building the catalogue. Rows that do expect one must still have it, every existing check must stay as strict as it is, and test names must not change.

The expensive step in this test program is probably not a conversion but the preparation for one. ConvNumTest::SetUp calls BaseTest::SetUp and then useDriverCatalogue, with no condition on the second call. I know from the shared test support that this helper joins the message fragments with a gencat run into the test's private home and closes the catalogue again when the test ends.

GoogleTest builds a new fixture object for every row of a parameterised suite and calls SetUp on it. TextToInteger, DoubleToBigint, DoubleFormat, DecimalFit and Packed all derive from ConvNumTest with empty class bodies, so they inherit that unconditional step. The number of gencat runs therefore grows with the number of table rows, while the work inside a row is roughly one or two calls into the converter. Starting a child process and writing a catalogue file should outweigh that by a wide margin.

The catalogue gives records their real texts and SQLSTATEs. A row that posts no record has nothing to look up. The fixture's diags() goes through takeDiagCodes, which builds its string from the warning flag, the state number and the message number of each record on the list. For a row that expects an empty string, the only question is whether the list is empty, and no catalogue is needed to answer it.

The tidy solution is to let a suite tell SetUp whether the current test needs the catalogue. I add a virtual needsCatalogue() to ConvNumTest and make the call to useDriverCatalogue depend on it. The base version returns true, so the tests written directly on ConvNumTest keep exactly the preparation they have today. A new suite also gets the catalogue unless its author opts out, which is the safer default.

Each table suite except DoubleFormat then answers from what its row already states. TextToInteger and DecimalFit look at the expected codes in diags. DoubleToBigint and Packed look at rc. DoubleFormat returns false for all its rows, because BaseDoubleToString reports its outcome through its output parameters and the test does not read the error list. I add no new column to any table, so no row can contradict its own expectation.

For TextToInteger and DecimalFit it would be wrong to ask rc, because a conversion that loses fraction digits can succeed and still post a warning. Take a row with rc 0 and diags "W14". The first character is 'W', so needsCatalogue() returns true and the catalogue is built as it is now. A test on rc would have skipped it for a row that does expect a record. In DoubleToBigint and Packed the only outcome that comes with a record is a refusal, so rc is enough there.

Two rows show the difference. Today a TextToInteger row with diags "" goes through SetUp, runs gencat, converts its text and finds no record. With the condition in place, diags[0] is '\0', needsCatalogue() returns false, and the row goes from BaseTest::SetUp straight to the conversion. In DoubleToBigint, a row with rc 1 still builds the catalogue, while a row with rc 0 no longer does. The assertions that follow are the same in all of these cases.

I considered building the catalogue once per suite or once per process. That would also help the rows that expect a diagnostic, but the helper is a member of the test object, writes into that test's own home and is undone at its end. Sharing the result would mean changing support code that other tests use, and it would make one test depend on files left behind by another. Skipping work that a row does not need stays within this fixture and keeps the rows independent.

I also considered dropping the catalogue for all the table suites, since diags() reads numbers and not texts. That would save more, but it assumes that posting a known error fills in the same state number when no catalogue is open. This is probably so, yet I would be relying on the error code to behave the same way in a situation these rows do not exercise today. Keeping the catalogue wherever a code is expected avoids that question.

The remaining risk is a regression in which a row that should be silent starts posting something. Such a row now runs without the catalogue, so the check must still catch it. The error list belongs to the test environment and not to the catalogue, and takeDiagCodes produces a non-empty string for any record on it. The comparison with the empty string would therefore still fail. At worst, the code in the failure message could differ, and that would still have to be checked in the posting code.

Some details of timing matter. SetUp runs after the fixture is fully constructed, so the virtual call reaches the override of the suite. GetParam() is a static member of WithParamInterface and is already set at that point, so a const member function can read it before the test body starts. Teardown should need no counterpart, because the environment keeps its own record of whether a catalogue was opened, and plain environment tests run without one.

No further test is needed to pin this down, because the existing tables already cover both sides: rows with an expected code exercise the prepared path and silent rows the short one. Test names, parameters and assertions stay as they are, so any filter that selects these tests keeps working. Tests written directly on ConvNumTest still pay for the catalogue even where they might not need it. I accept that, because sparing them would mean moving them to another fixture and so changing their names.

@@ -24,10 +24,18 @@
 
 class ConvNumTest : public BaseTest {
  protected:
+  // Joining the driver's catalogue starts gencat, a child process, for each test, and a table suite
+  // is one test per row. The join is therefore left out where no diagnostic is expected.
   void SetUp() override {
     BaseTest::SetUp();
-    useDriverCatalogue();
-  }
+    if (needsCatalogue()) useDriverCatalogue();
+  }
+  // Whether the current test expects a record on the error list. The table suites answer from their
+  // row; a test that says nothing gets the catalogue, and with it the real states and texts.
+  // The answer does not weaken a check: the list itself exists without the catalogue, so a record
+  // posted against expectation still makes diags() differ from the empty string.
+  // SetUp asks after the object is complete, so an override may use GetParam().
+  virtual bool needsCatalogue() const { return true; }
   // "W14", "E34,6071" ... for the records on the list, then empties it.
   std::string diags() { return takeDiagCodes(errors()); }
   // A number as text of the target's code page (8-bit unless cp is UTF-16).
@@ -82,7 +90,11 @@
 // instead of a dump of the object's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextToInteger : public ConvNumTest, public ::testing::WithParamInterface<TextCase> {};
+class TextToInteger : public ConvNumTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // The expected codes decide, not rc: a row with rc 0 may still expect the warning W14.
+  bool needsCatalogue() const override { return GetParam().diags[0] != '\0'; }
+};
 
 TEST_P(TextToInteger, ValueAndDiagnostics) {
   const TextCase& c = GetParam();
@@ -159,7 +171,11 @@
 };
 void PrintTo(const DoubleEnd& c, std::ostream* os) { *os << c.name; }
 
-class DoubleToBigint : public ConvNumTest, public ::testing::WithParamInterface<DoubleEnd> {};
+class DoubleToBigint : public ConvNumTest, public ::testing::WithParamInterface<DoubleEnd> {
+ protected:
+  // A refused value posts E34 and an accepted one posts nothing, so rc tells the two apart.
+  bool needsCatalogue() const override { return GetParam().rc != 0; }
+};
 
 TEST_P(DoubleToBigint, HalfOpenRanges) {
   const DoubleEnd& c = GetParam();
@@ -237,7 +253,13 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class DoubleFormat : public ConvNumTest, public ::testing::WithParamInterface<FormatCase> {};
+class DoubleFormat : public ConvNumTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // BaseDoubleToString reports through done and the decimal record. The test does not read the
+  // error list, so no row needs the catalogue. A check of diags() added here would have to change
+  // this answer.
+  bool needsCatalogue() const override { return false; }
+};
 
 TEST_P(DoubleFormat, Text) {
   const FormatCase& c = GetParam();
@@ -423,7 +445,12 @@
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class DecimalFit : public ConvNumTest, public ::testing::WithParamInterface<FitCase> {};
+class DecimalFit : public ConvNumTest, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // As in TextToInteger the expected codes decide: digits cut at the scale give a warning while rc
+  // stays 0.
+  bool needsCatalogue() const override { return GetParam().diags[0] != '\0'; }
+};
 
 TEST_P(DecimalFit, PrecisionAndScale) {
   const FitCase& c = GetParam();
@@ -534,7 +561,12 @@
 };
 void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
 
-class Packed : public ConvNumTest, public ::testing::WithParamInterface<PackedCase> {};
+class Packed : public ConvNumTest, public ::testing::WithParamInterface<PackedCase> {
+ protected:
+  // A packed target loses fraction digits without a warning, so only a row that fails expects a
+  // record.
+  bool needsCatalogue() const override { return GetParam().rc != 0; }
+};
 
 // The text is packed and its bytes compared, then the packed value is read back as a number, which
 // checks that reader and writer agree on digit order and scale.
